When a GPU backend lacks the codec a session requests, it can open its other codec instead, and the selection accepts that result at once. A session that asks for HEVC can therefore get H.264 from VA-API although NVENC could give it HEVC; the same holds for H.264 requests.

In the auto and hardware modes, prefer a GPU backend that encodes the requested codec. VA-API keeps its precedence when both or neither qualify, and "auto" still takes the first backend that opens. If the chosen GPU encoder has the other codec, log a warning that says so.

Today try_hardware asks openers.vaapi first and returns whatever it opens. Only when that call fails does it ask openers.nvenc. The test is simply whether the Result holds an Encoder, so nothing looks at which codec that Encoder produces. This matters because opening successfully is not the same as honouring the request. The comment on find_backend_encoder says that it looks for the requested codec first and that its flag follows the one found, so a backend can end up with its other codec. The two try_init functions probably both use it.

Take an HEVC request on a machine where the VA-API opener has only H.264 and the NVENC opener has HEVC. With codec "hevc", the present lines call openers.vaapi, get an Encoder whose is_h264() is true, log "Successfully initialized VA-API hardware encoder!" and return it. NVENC is never asked. With the new lines, the same VA-API encoder does not match the request, so openers.nvenc is called as well. Its encoder has is_h264() false, so it matches, and the session gets HEVC with the line "Successfully initialized NVENC hardware encoder!".

The selection needs to know what the request wants, and there are three answers rather than two. requests_h264 separates H.264 from everything else, but the exact text "auto" already has a meaning of its own in the auto_select case, where it permits software H.264. I name the three answers in a small enum, CodecWish, with the values h264, hevc and either. codec_wish derives the value from the text. Any text that is neither an H.264 request nor "auto" counts as hevc, which agrees with the comment on requests_h264 that other text prefers HEVC.

For "auto" I keep the first backend that opens. The caller has left the codec open, so rejecting a working VA-API H.264 encoder to look for HEVC elsewhere would change a result that nobody asked to change. For the codec "auto" and a VA-API opener that returns H.264, both the present and the new lines return the VA-API encoder without calling openers.nvenc. The fulfils function expresses this by accepting every encoder when the wish is either.

I considered calling each opener and dropping a mismatched encoder before moving on, then opening VA-API again if NVENC gave nothing better. That opens the same device twice, and the second attempt could fail where the first had succeeded. Holding the first Result in a local variable is simpler: Encoder is movable, and the unused one is destroyed when try_hardware returns. The cost is that two encoders can exist for a moment, but only when VA-API opens with the wrong codec. Changing the openers to refuse the other codec is not an option either, because a session would then lose a hardware encoder that it gets today.

The case where no backend matches has to keep its present outcome. If VA-API opened and NVENC either failed or also has the wrong codec, the VA-API encoder is returned, as it is now. If VA-API failed and NVENC opened with the other codec, NVENC is returned, also as now. That is why the NVENC condition accepts either a failed VA-API attempt or a match. An H.264 request in the auto_select case therefore still takes a hardware HEVC encoder before software H.264, since the software path is reached only when try_hardware fails. If both openers fail, the function still ends in the same failure, which its caller words for itself.

A mismatch that remains should not pass silently. The software case already warns when HEVC falls back to H.264, so the hardware path should do the same. log_hardware_choice writes the existing success text with the backend name filled in, and adds a warning when the encoder does not fulfil the wish. For a "hevc" request that ends with VA-API H.264, the extra line reads "No hardware encoder for HEVC (H.265) available. Using H.264 instead." I pass the backend name in rather than using Encoder::name(), because tests can replace an opener with a software encoder, and the log should still name the backend that was asked.

Once the request is classified in one place, new_with_mode should use the same classification. The condition h264 || codec == "auto" becomes a check that the wish is not hevc, which is true for exactly the same texts. The software case checks for CodecWish::h264, so "auto" still tries openers.software_hevc first there. The comment beside the auto_select condition explains the exact lower-case rule, and that rule now lives with the enum, so the comment has to describe the remaining decision instead.

Tests can use replacement openers that return software encoders of a known codec. They should pin down that an H.264 encoder from VA-API loses to an HEVC encoder from NVENC for "hevc", and the reverse for "h264". They should also check that NVENC is not called when VA-API matches or the codec is "auto", and that VA-API wins with a warning when neither matches. A last case is NVENC alone with the other codec, which must still be returned. Callers that read the codec from the opened Encoder should need no change; whether the session code does so still has to be checked.

@@ -1,5 +1,6 @@
 // Which encoder a session gets: the mode decides between the GPU backends (VA-API, then NVENC) and
-// the software encoders, with the fall-backs each mode allows.
+// the software encoders, with the fall-backs each mode allows. A GPU backend that encodes the
+// requested codec goes before one that opens with the other codec.
 #include <fmt/format.h>
 
 #include "common/log/log.h"
@@ -9,15 +10,47 @@
 namespace lumenfold::encoder {
 namespace {
 
+// The codec that a request's text asks for.
+enum class CodecWish {
+    h264,
+    hevc,    // also any text that is neither an H.264 request nor "auto"
+    either,  // only the exact lower-case "auto"
+};
+
+CodecWish codec_wish(std::string_view codec) {
+    if (requests_h264(codec)) return CodecWish::h264;
+    return codec == "auto" ? CodecWish::either : CodecWish::hevc;
+}
+
+bool fulfils(const Encoder& encoder, CodecWish wish) {
+    return wish == CodecWish::either || encoder.is_h264() == (wish == CodecWish::h264);
+}
+
+void log_hardware_choice(std::string_view backend, const Encoder& encoder, CodecWish wish) {
+    log::daemon().info("Successfully initialized {} hardware encoder!", backend);
+    if (fulfils(encoder, wish)) return;
+    log::daemon().warn("No hardware encoder for {} available. Using {} instead.",
+                       encoder.is_h264() ? "HEVC (H.265)" : "H.264", encoder.is_h264() ? "H.264" : "HEVC (H.265)");
+}
+
+// A backend without the requested codec may open its other one. Such a VA-API encoder is held
+// while NVENC is asked, and used when NVENC does not give the requested codec either.
 Result<Encoder> try_hardware(const EncoderOpeners& openers, std::string_view codec, uint32_t width, uint32_t height,
                              uint32_t fps, uint32_t bitrate, uint8_t quality) {
-    if (auto vaapi = openers.vaapi(width, height, fps, bitrate, codec)) {
-        log::daemon().info("Successfully initialized VA-API hardware encoder!");
+    const CodecWish wish = codec_wish(codec);
+    auto vaapi = openers.vaapi(width, height, fps, bitrate, codec);
+    if (vaapi && fulfils(*vaapi, wish)) {
+        log_hardware_choice("VA-API", *vaapi, wish);
         return vaapi;
     }
-    if (auto nvenc = openers.nvenc(width, height, fps, bitrate, quality, codec)) {
-        log::daemon().info("Successfully initialized NVENC hardware encoder!");
+    auto nvenc = openers.nvenc(width, height, fps, bitrate, quality, codec);
+    if (nvenc && (!vaapi || fulfils(*nvenc, wish))) {
+        log_hardware_choice("NVENC", *nvenc, wish);
         return nvenc;
+    }
+    if (vaapi) {
+        log_hardware_choice("VA-API", *vaapi, wish);
+        return vaapi;
     }
     return fail("no hardware encoder");  // the caller words its own message
 }
@@ -57,12 +90,12 @@
 Result<Encoder> Encoder::new_with_mode(EncoderMode mode, std::string_view codec, uint32_t width, uint32_t height,
                                        uint32_t fps, uint32_t bitrate, uint8_t quality,
                                        const EncoderOpeners& openers) {
-    const bool h264 = requests_h264(codec);
+    const CodecWish wish = codec_wish(codec);
     switch (mode) {
         case EncoderMode::auto_select: {
             if (auto hardware = try_hardware(openers, codec, width, height, fps, bitrate, quality)) return hardware;
-            // Only the exact lower-case "auto" allows the H.264 fall-back besides an H.264 request.
-            if (h264 || codec == "auto") {
+            // A wish for HEVC does not fall back to software H.264 in this mode.
+            if (wish != CodecWish::hevc) {
                 log::daemon().warn("Hardware acceleration not available. Using {} (H.264) software encoder.",
                                    software_h264_label());
                 return openers.software_h264(width, height, fps, bitrate, quality);
@@ -76,7 +109,7 @@
             return fail("Hardware encoding requested but not available. No VA-API or NVENC device found.");
         }
         case EncoderMode::software: {
-            if (h264) return openers.software_h264(width, height, fps, bitrate, quality);
+            if (wish == CodecWish::h264) return openers.software_h264(width, height, fps, bitrate, quality);
             if (auto hevc = openers.software_hevc(width, height, fps, bitrate, quality)) return hevc;
             log::daemon().warn("HEVC software encoder not available. Falling back to H.264 software encoder.");
             return openers.software_h264(width, height, fps, bitrate, quality);
